The touch tests for the globe leave parts of the script's behaviour unchecked. A drag should turn whichever object the script is set to turn, but the fixture wires only one. The overlapping-marker case tries one depth order, and its rear marker never wins. The two-finger case ends on a pinch with the fingers level, so spreading again and slanted distances go untested.

Please cover changing the turned object between drags, a marker falling behind another, and a pinch that reverses with the fingers at a slant. Existing checks must stay.

The fixture's SetUp assigns `turned` to `script->sRotateObject` and then runs one frame, so the target of the turn is fixed before any test begins. `sRotateObject` is a public field meant to be set in the scene, and a drag should turn whatever it holds at that moment. A script that remembered the first object would fit this wiring just as well as a correct one. I want a case that changes the field between two drags and checks both objects after each.

Such a case needs the same gesture twice: finger down, a frame, move, a frame, up, and then enough frames for the touch to go away. I put that in a `Drag` helper on the fixture, taking the start and end points, so the test reads as two gestures and their results. The helper runs two frames after the up, because the ended touch shows in the first and is gone in the second. The test confirms this by expecting "Idle" before the next drag starts. Input is applied at the start of a frame, so injecting all the events at once would hide the steps the script has to see.

The points are `{50, 100}` and `{60, 80}`, which lie towards a corner of the screen, presumably clear of the globe and the markers. The first drag moves by (10, -20). The vertical part goes to x unchanged and the horizontal part to y with its sign turned, so `other` should read (-20, -10, 0) while `turned` stays at zero. With `turned` put back in the field, the reverse drag moves by (-10, 20) and should give it (20, 10, 0), with `other` keeping its angles. Each object receives a single drag, so the test takes no position on how successive moves add up, which would need its own check against the script.

The marker test places Germany at depth -11.5 and France at -13 on the same x and y, and expects France. Germany's pointer is then discarded with `(void)back`, so nothing shows that the rear marker can ever be the answer. A rule that always took the marker added last would pass too, since France is both nearer and later.

Moving France to -11.2 separates those two rules. Smaller z is nearer, so -11.5 now wins and the same lookup should return Germany, the marker added first. I keep -11.2 below -11 on purpose, because a region's hit area works only on that side. At -10 the result could come from a disabled hit area instead of from depth. Moving the existing marker is also better than adding a third one, because it shows that the lookup uses the current position. The pointer now has a real use, so the void cast has no reason to remain.

The two-finger test stops with the fingers 50 apart and the status at "Reducing". It has seen a spread only from the initial distance of 0, and the distances it names, 100 and 50, both lie along x. A reading that ignored y would give the same numbers. It also never goes from a pinch back to a spread, which is the step that depends on the stored distance having followed the fingers.

With finger 1 resting at (100, 100), moving finger 2 to (220, 260) puts them (120, 160) apart, which is a distance of 200. That is more than 50, so I expect "Magnifying" and `initTouchDist` at 200, where an x-only reading would give 120. Moving finger 2 on to (160, 180) leaves (60, 80), a distance of 100, and the status should be "Reducing". The same 100 counted as spreading when it was compared with 0, so the pair shows that the comparison uses the previous distance and not a fixed threshold.

At the end of that test I also check that `turned` still has zero angles, since two fingers report a gesture and only a one-finger drag is meant to turn the object. Only finger 2 moves there, so this is a modest check and does not cover both fingers moving at once. All the existing expectations stay as they are, and the new cases use only the fixture, the input injection and the public members of the script.

@@ -24,6 +24,17 @@
     script = GetScene().CreateObject("TouchScale")->AddComponent<TouchScaleScript>();
     script->sRotateObject = turned;
     Frames(1);
+  }
+  // One finger goes down, moves and lifts, a frame for each step; the second frame after the lift
+  // has no touch left.
+  void Drag(Vec2 from, Vec2 to) {
+    Input& input = GetEngine().GetInput();
+    input.InjectDown(0, from);
+    Frames(1);
+    input.InjectMove(0, to);
+    Frames(1);
+    input.InjectUp(0, to);
+    Frames(2);
   }
   GameObject* turned = nullptr;
   TouchScaleScript* script = nullptr;
@@ -58,13 +69,31 @@
   Frames(1);
 }
 
+TEST_F(TouchScaleScriptTest, ADragTurnsTheObjectSetAtTheTime) {
+  GameObject* other = GetScene().CreateObject("Other");
+  script->sRotateObject = other;
+  Drag({50, 100}, {60, 80});
+  EXPECT_EQ(script->TouchStatus, "Idle");
+  EXPECT_EQ(other->GetTransform().LocalEulerAngles(), Vec3(-20, -10, 0));
+  EXPECT_EQ(turned->GetTransform().LocalEulerAngles(), Vec3(0, 0, 0));
+
+  // The way back, by (-10, 20), goes to the first object and leaves the other as it was.
+  script->sRotateObject = turned;
+  Drag({60, 80}, {50, 100});
+  EXPECT_EQ(turned->GetTransform().LocalEulerAngles(), Vec3(20, 10, 0));
+  EXPECT_EQ(other->GetTransform().LocalEulerAngles(), Vec3(-20, -10, 0));
+}
+
 TEST_F(TouchScaleScriptTest, UnderTheFingerTheNearestMarkerComesBeforeTheGlobe) {
   // Both markers share x and y, so only depth decides: z -13 lies nearer than -11.5, and France
   // wins although it was added last.
   Region* back = AddRegion("Germany", {1, 1, -11.5f});
   Region* front = AddRegion("France", {1, 1, -13});
   EXPECT_EQ(script->ObjectUnder(OnScreen({1, 1, 0})), &front->GetGameObject());
-  (void)back;
+  // France moves behind Germany, still on the globe's front (z below -11): now the marker added
+  // first wins.
+  front->GetTransform().Position({1, 1, -11.2f});
+  EXPECT_EQ(script->ObjectUnder(OnScreen({1, 1, 0})), &back->GetGameObject());
   EXPECT_EQ(script->ObjectUnder(OnScreen({-1, 0, 0})), earth);
   EXPECT_EQ(script->ObjectUnder(OnScreen({3.4f, 6, 0})), nullptr);
 }
@@ -83,6 +112,17 @@
   EXPECT_FLOAT_EQ(script->initTouchDist, 50);
   Frames(1);
   EXPECT_EQ(script->TouchStatus, "Reducing") << "unchanged when the fingers rest";
+  // The pinch turns into a spread, now at a slant: (120, 160) apart is a distance of 200.
+  input.InjectMove(2, {220, 260});
+  Frames(1);
+  EXPECT_EQ(script->TouchStatus, "Magnifying");
+  EXPECT_FLOAT_EQ(script->initTouchDist, 200);
+  // A distance of 100 counted as spreading at first; coming from 200 it is a pinch.
+  input.InjectMove(2, {160, 180});
+  Frames(1);
+  EXPECT_EQ(script->TouchStatus, "Reducing");
+  EXPECT_FLOAT_EQ(script->initTouchDist, 100);
+  EXPECT_EQ(turned->GetTransform().LocalEulerAngles(), Vec3(0, 0, 0)) << "two fingers turn nothing";
 }
 
 }  // namespace
